Half a second after start-up finishes, the game begins making a missing settings.ini and decoding the pictures of all the designs, even if the player has already pulled the lever. On a machine with few cores, that work competes with the reels for the processor. The heavier background work should wait for a running spin to end. The wait needs a limit of a few seconds, so that continuous auto-spin cannot postpone the work for good. Without a spin the timing stays at half a second, and player-mode commands must still get settings.ini made at once.

The heavier start-up work hangs on one QTimer::singleShot with kBackgroundWorkDelayMs, which is 500. When it fires, the lambda calls makePlayerFile and then m_window.prefetchDesigns, and it asks nothing about the state of the machine. The delay is a guess that half a second is quiet enough. It is not quiet if the player presses the space bar as soon as the window appears, because the reels are then moving when the work starts.

A spin settles on tick 44 and the ticks come every 60 ms, so it lasts about 2640 ms. A pull made 200 ms after completeStartUp runs until about 2840 ms, and the present timer fires at 500 ms, well inside that. The password hash for a new settings.ini and the decoding of the sheets then compete with the animation. Worker threads in this program can lower their own priority, which helps, but priority does not free memory bandwidth or a core that is already busy. Not starting the work during the spin is the simpler protection.

SlotMachine already offers spinning(), which is true from an accepted pull until tick 44 has been processed, so no new state is needed. I put a small helper, runBetweenSpins, in the anonymous namespace. It sets a single-shot timer, and when that fires it either runs the work or, if a spin is running, sets another timer for a later look. The number of looks left travels as an argument, so the class needs no new member.

I considered reacting to the end of the spin instead, for example through the window's animationTick signal. That would start the work a little sooner, but it needs a connection that has to be undone afterwards, and it depends on the order in which the slots run on the settling tick. It also has no natural limit if the ticks stop coming. Looking again every 250 ms costs almost nothing, and at worst it delays the work by a quarter of a second after the spin, which nobody notices for work that can wait.

The limit matters because of auto-spin. With a short period, each look could land in a new spin, and the sheets would never be decoded ahead of time. I allow twelve further looks, which is 3000 ms and so longer than one spin of 2640 ms. When no looks are left, the work runs whether or not the machine is spinning, which is what happens today at 500 ms. The latest start is therefore about 3500 ms after completeStartUp, apart from ordinary timer lateness.

With no spin, the first look at 500 ms finds spinning() false and the work runs then, exactly as now. With the pull at 200 ms, the looks from 500 ms to 2750 ms find the spin still running, and the one at about 3000 ms starts the work. With auto-spin caught spinning at every look, the work starts at about 3500 ms. During the wait a design that goes on screen still has its own block files, as the comment beside prefetchDesigns says, so the player sees no missing pictures.

The player file needs a closer look, since the wait lengthens the time in which the player table can be empty. settleStartUp calls makePlayerFile itself before it takes the result, and every player-mode command passes through settleStartUp first. A command given during a spin therefore does not wait for the helper. The held-back call comes later and should find nothing left to do, because m_playerFileMissing has been cleared by then and makePlayerFile probably checks that flag first. The comment in settleStartUp only speaks of work that has not started yet, so I make it say that a spin may be the reason.

Lifetime is the other thing to get right. The helper hands the game as context to every single shot, so a pending look is dropped when the game is destroyed. The machine is captured by reference and is a member of that same game, so the reference cannot outlive its target while the timer can still fire. The check of the journal's books has a timer of its own, and I leave it alone: its finding is told when the administration opens, so delaying it could make that opening miss a warning.

A test should start the game with settings.ini missing, pull the lever straight after completeStartUp and check that the file does not exist while the first looks pass. It should then finish the spin and see the file appear soon afterwards. A second case leaves the spin unfinished and expects the file once the limit is reached. A third calls settleStartUp during the spin and expects the file at once. The case without a pull should still see the work begin after 500 ms.

@@ -1,7 +1,10 @@
-// completeStartUp: what the start-up leaves until the first frame is on screen.
+// completeStartUp: what the start-up leaves until the first frame is on screen, and the
+// heavier part of it until no spin is running.
 
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "game/after_first_frame.h"
 #include "game/player_mode.h"
@@ -15,6 +18,29 @@
 
 // The heavier background work waits half a second, as nothing needs it sooner.
 constexpr int kBackgroundWorkDelayMs = 500;
+
+// When a spin is running by then, the work is held back and the machine looked at again this
+// often.
+constexpr int kSpinLookMs = 250;
+
+// So many further looks at most: together they outlast one spin (44 ticks of 60 ms), and an
+// auto-spin that never pauses for long cannot put the work off for good.
+constexpr int kMostSpinLooks = 12;
+
+// Runs `work` once on `context`'s thread, `delayMs` from now or, while `machine` is spinning,
+// at the first later look that finds it at rest. With no looks left it runs in any case.
+// Nothing runs when `context` is gone first; `machine` has to live as long as `context`.
+void runBetweenSpins(QObject* context, const SlotMachine& machine, int delayMs, int looksLeft,
+                     std::function<void()> work) {
+    QTimer::singleShot(
+        delayMs, context, [context, &machine, looksLeft, work = std::move(work)] {
+            if (looksLeft > 0 && machine.spinning()) {
+                runBetweenSpins(context, machine, kSpinLookMs, looksLeft - 1, work);
+                return;
+            }
+            work();
+        });
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
         else
             m_playerMode->checkBooks();
     });
-    QTimer::singleShot(kBackgroundWorkDelayMs, this, [this] {
+    // A spin started meanwhile comes first: both steps can wait for its end, and a player-mode
+    // command that needs the player file sooner has it made at once (settleStartUp).
+    runBetweenSpins(this, m_machine, kBackgroundWorkDelayMs, kMostSpinLooks, [this] {
         makePlayerFile();
         // The other designs' whole sheets; until they are in, their own block files serve.
         m_window.prefetchDesigns();
@@ -69,7 +97,9 @@
 }
 
 void SlotsGame::settleStartUp() {
-    makePlayerFile();  // at once, if it has not started yet
+    // At once if it has not started yet, whether its delay is still running or a spin holds it
+    // back: a player-mode command waits for neither.
+    makePlayerFile();
     if (!m_newPlayerFile.valid()) return;
     NewPlayerFile made = m_newPlayerFile.get();
     m_playerFileMissing = false;
